The send benchmark compares pipelined version 4 with stop-and-wait version 3 at a single sign turnaround, 5 ms. One ratio does not show how far the gain depends on the sign's answer delay, which is the delay pipelining is meant to hide. Measure both versions at 0 ms and 20 ms as well, and print the closing comparison for each turnaround at which both versions ran. Keep the existing 5 ms cases and the wording of their comparison.

BM_SendMessage is registered with Args({3, 5}) and Args({4, 5}), so both protocol versions run at a turnaround of 5 ms and nowhere else. The closing text in main has "5 ms turnaround" written into its format string. A stop-and-wait sender pays the turnaround again for each exchange, while a pipelined one should mostly absorb it, so the ratio of their times ought to change with the delay. A single point cannot show that. A pipeline that stalls on slow answers could still look good at 5 ms.

Registering more Args alone would make the comparison wrong. SecondsByVersion is keyed by version only, so each later case of the same version overwrites the earlier time, and the closing line would print the last case's seconds under a 5 ms caption. The times therefore need the turnaround in their key. I use a map from turnaround to a map from version to seconds, because main then needs one loop over turnarounds, and each inner map is the pair it compares. A flat map keyed by both numbers would also hold the times, but main would have to look up the matching partner of each entry itself.

I choose 0 ms because it leaves the cost of the exchanges without any answer delay, and 20 ms because it is four times the present value. It also stays well under the 50 ms of quiet that ends a drain and the 300 ms after which the simulated sign resends, so it should measure waiting and not recovery from time-outs. I list the cases as chained Args, version 3 before version 4 at each turnaround. The 5 ms cases keep their arguments and so their names.

With the default selection, the present lines give one comparison, for 5 ms. The new lines give three, in the order 0, 5 and 20, because the map is sorted by turnaround. If a filter selects just the version 4 cases, each inner map holds key 4 and lacks key 3, so nothing is printed, as happens today when version 3 is missing. If a filter selects the two 20 ms cases, the present lines have no such case to run, while the new ones print one line captioned 20 ms. The check that version 4's time is above zero stays. I add the same check for version 3, since that time is the divisor.

The blank line that separates the comparison from the benchmark table should come once, before the first line printed, even when the first turnaround is skipped, so it is cleared only after a line is printed. The comment at the top names 5 ms as the turnaround and has to follow. A check of the result should confirm that all six cases store their message and that each printed time matches the virtual_seconds counter of the case with the same turnaround and version.

@@ -4,7 +4,9 @@
 // the line over the end-to-end time of the job (1.0: the line never idles;
 // the reference a user compares with is the raw line). The pipelined transfer
 // (protocol version 4) is measured against stop-and-wait (version 3) with
-// 5 ms of sign turnaround, and the ratio of their times printed.
+// 0, 5 and 20 ms of sign turnaround, and the ratio of their times printed for
+// every turnaround that both ran with: how much of the sign's answer delay
+// the pipeline hides.
 #include "bench/linkbench.h"
 #include "foundation/common.h"
 #include "foundation/docprotocol.h"
@@ -43,7 +45,8 @@
     void MarkSent(const TSendPlan &) override {}
 };
 
-std::map<int, double> SecondsByVersion;
+// The virtual seconds of each case, by turnaround in ms and then by version.
+std::map<int, std::map<int, double>> SecondsByTurnaround;
 
 void BM_SendMessage(benchmark::State &state)
 {
@@ -81,7 +84,7 @@
             state.SkipWithError("message not stored");
         fraction = wireBytes / LineBytesPerSecond / seconds;
     }
-    SecondsByVersion[version] = seconds;
+    SecondsByTurnaround[turnaround][version] = seconds;
     state.counters["line_fraction"] = fraction;
     state.counters["virtual_seconds"] = seconds;
     state.SetLabel(QStringLiteral("v%1 %2, %3 ms turnaround")
@@ -90,15 +93,32 @@
                        .arg(turnaround)
                        .toStdString());
 }
-BENCHMARK(BM_SendMessage)->Args({3, 5})->Args({4, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SendMessage)
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({3, 5})
+    ->Args({4, 5})
+    ->Args({3, 20})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int result = runLinkBenchmarks(argc, argv);
-    if (SecondsByVersion.count(3) && SecondsByVersion.count(4) && SecondsByVersion[4] > 0)
-        std::printf("\n20-page send, 5 ms turnaround: pipelined v4 takes %.2f of stop-and-wait v3's time "
+    const char *gap = "\n";  // one blank line, before the first comparison
+    for (const auto &[turnaround, seconds] : SecondsByTurnaround) {
+        // A filter may have left out one of the two versions.
+        if (!seconds.count(3) || !seconds.count(4))
+            continue;
+        const double stopAndWait = seconds.at(3), pipelined = seconds.at(4);
+        if (stopAndWait <= 0 || pipelined <= 0)
+            continue;
+        std::printf("%s20-page send, %d ms turnaround: pipelined v4 takes %.2f of stop-and-wait v3's time "
                     "(%.1f s against %.1f s)\n",
-                    SecondsByVersion[4] / SecondsByVersion[3], SecondsByVersion[4], SecondsByVersion[3]);
+                    gap, turnaround, pipelined / stopAndWait, pipelined, stopAndWait);
+        gap = "";
+    }
     return result;
 }
